Text typed by the end-to-end harness loses characters without a word. Beyond letters and digits, `typeText` knows five punctuation marks and skips the rest, so "a:b" reaches the program as "ab". A symbol on the third level of a key is struck with Shift and gives another character.

Typing should produce any printable ASCII character that the layout's first group has on a key, whether plain, with Shift, with the third-level key or with both. Where no key gives a requested character or key name, press nothing for it and say so on standard error, so that a failing test points at its input.

The keyboard helpers turn a character or a keysym name into key events in two steps, and both lose information. `typeText` first turns each character into a keysym, and `typeKeysym` then turns the keysym into a key with or without Shift. A character can vanish in the first step, or come out as a different one in the second.

In the first step, `typeText` asks `XStringToKeysym` for a keysym whose name is the character itself. That works for letters and digits, because they are their own names. Punctuation has names such as "colon", so the call gives `NoSymbol` and a switch takes over. The switch knows slash, period, minus, underscore and space, and its default case is `continue`. A colon, a comma, a question mark or a bracket is therefore skipped.

For the text "a:b", the present lines type a, reach the default case for the colon, and type b. The program's entry then holds "ab". The test learns of this only when a later check on the program fails, and nothing in that failure points at the typing.

In the second step, `typeKeysym` takes the key from `XKeysymToKeycode` and compares the symbol with the one at group 0, level 0. If they differ, it holds Shift. That is right only for the second level. On a German layout, "at" sits on the third level of the Q key, so `pressKey("at")` finds that key, sees that its plain symbol is q, holds Shift, and types a capital Q. That is worse than a lost character, because the test acts on wrong input.

I could extend the switch with the remaining punctuation, but the table is not needed. The X keysyms of the printable ASCII range have the same numbers as the characters, from `XK_space` at 0x20 to `XK_asciitilde` at 0x7e. A range check replaces the switch, and the letters, digits and five marks that work today keep the same keysyms.

For the second step, I want the layout itself to say which modifiers produce a symbol. `XkbLookupKeySym` answers what a key gives under a modifier mask, so `strokeFor` goes through four combinations in order: nothing, Shift, the third-level key, and Shift with the third-level key. Under each one it scans the keycodes from lowest to highest and takes the first key that gives the symbol. The plain level comes first, so a symbol that a key gives by itself never gets a needless modifier.

The modifier bit of the third-level key depends on the keymap, so I ask `XkbKeysymToModifiers` for it and do not assume Mod5. If the layout has no such key, or the key sets no modifier, the two combinations that need it are not tried. The same holds for Shift. Otherwise the harness could send keycode 0, which is no key at all.

With this, "a:b" on a US layout becomes a, then Shift with the semicolon key, then b, and the entry holds "a:b". On the German layout, `pressKey("at")` finds no key under the first two combinations and finds Q under the third, so it holds `ISO_Level3_Shift` around Q and the program gets the at sign. A lower-case w is still the plain W key.

Two pieces of keyboard state stay out of the lookup on purpose. It uses an explicit mask, so a Shift that a test already holds through `holdKey` does not change the result, and `pressKey("Tab")` under a held Shift still sends the plain Tab key for the program to see as Shift+Tab. I also leave Caps Lock out. Compensating for it would add Shift to `pressControlKey("w")` and turn one shortcut into another. The lookup stays on the first group, which is also the group that the present comparison reads.

Some symbols will still be on no key, for example a caret on a layout that has it only as a dead key. Lending such a symbol to a spare keycode with `XChangeKeyboardMapping` would cover them, but the program would have to pick up the new mapping before the key arrives, and that race does not belong in a test harness. Throwing would be louder, but it would turn a skipped character into an aborted test for callers who pass today. A line on standard error keeps the flow as it is and puts the cause beside the failure. The same line covers bytes outside printable ASCII, which are given by number.

The helpers that take names have the same blind spot. `XStringToKeysym` gives `NoSymbol` for a misspelt name, and the present lines hand that straight to `XKeysymToKeycode` without testing it. `strokeFor` refuses `NoSymbol` first, and `strokeNamed` reports the name. `pressKey`, `pressControlKey`, `holdKey` and `sendKeys` all go through it, so they agree on what counts as a missing key.

`pressControlKey` needs one more change. Today it puts Control down before it knows whether the key exists, so a missing key leaves a lone press and release of Control. I look up both keys first and send nothing when either is missing. For a key that exists, the order stays the same: Control down, the key with its pause, Control up. The end-to-end tests use this with "w".

`holdKey` and `sendKeys` take only the keycode from the result and still add no modifiers, because their callers spell out the chord themselves. In `sendKeys` I resolve the whole list before queueing the first event. The scan over the keycodes then falls before the chord and not between its events, which suits a function that promises events close together.

A test should type a string with punctuation into a text entry and compare what the entry holds, since that is where characters are lost today. A second case could load a layout with third-level symbols and check the at sign. A misspelt name passed to `pressKey` should leave the entry unchanged and write one line on standard error. The existing cases for letters, BackSpace and Control chords cover the paths that should behave as before.

@@ -123,18 +123,71 @@
 // in milliseconds; CurrentTime is 0, so the event is sent without one.
 void key(KeyCode code, bool down) { XTestFakeKeyEvent(display(), code, down, CurrentTime); }
 
-// Presses and releases the key that carries the symbol, then waits for the server to take the
-// events. A symbol on no key of the current layout is dropped silently.
-void typeKeysym(KeySym sym) {
-    const KeyCode code = XKeysymToKeycode(display(), sym);
-    if (code == 0) return;
-    // A symbol on the key's second level needs Shift.
-    const bool shifted = XkbKeycodeToKeysym(display(), code, 0, 0) != sym;
+// How a hand gets a symbol out of the keyboard: the modifier keys to hold, in the order they go
+// down, and the key to strike meanwhile. A code of 0 means that no key gives the symbol.
+struct Stroke {
+    std::vector<KeyCode> modifiers;
+    KeyCode code = 0;
+};
+
+// Asks the layout's first group which key gives the symbol, and under which modifiers. The plain
+// level is tried on all keys before the shifted one, and so on, so no modifier is held without
+// need. Modifiers that are down or locked at the moment play no part: a test that holds Shift and
+// presses Tab means the plain Tab key.
+Stroke strokeFor(KeySym sym) {
+    // The name of no keysym at all; keys have empty levels, which must not match it.
+    if (sym == NoSymbol) return {};
+    struct Level {
+        std::vector<KeyCode> modifiers;
+        unsigned int mask;
+    };
+    std::vector<Level> levels{Level{{}, 0}};
     const KeyCode shift = XKeysymToKeycode(display(), XK_Shift_L);
-    if (shifted) key(shift, true);
-    key(code, true);
-    key(code, false);
-    if (shifted) key(shift, false);
+    if (shift != 0) levels.push_back(Level{{shift}, ShiftMask});
+    // The third level (AltGr on many keyboards) hangs on a modifier that each keymap chooses for
+    // itself, so the keymap is asked for it. A layout without that key has no such level.
+    const KeyCode third = XKeysymToKeycode(display(), XK_ISO_Level3_Shift);
+    const unsigned int thirdMask = XkbKeysymToModifiers(display(), XK_ISO_Level3_Shift);
+    if (third != 0 && thirdMask != 0) {
+        levels.push_back(Level{{third}, thirdMask});
+        if (shift != 0) levels.push_back(Level{{shift, third}, ShiftMask | thirdMask});
+    }
+    int first = 0, last = 0;
+    XDisplayKeycodes(display(), &first, &last);
+    for (const Level& level : levels) {
+        for (int code = first; code <= last; ++code) {
+            unsigned int consumed = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(display(), static_cast<KeyCode>(code), level.mask, &consumed, &given) &&
+                given == sym)
+                return {level.modifiers, static_cast<KeyCode>(code)};
+        }
+    }
+    return {};
+}
+
+// Input that cannot be given is left out and named on the test's own error stream, where it stands
+// beside the check that fails for want of it.
+void reportNoKey(const std::string& what) {
+    std::fprintf(stderr, "e2e input: no key gives %s, left out\n", what.c_str());
+}
+
+// The stroke for a keysym name such as "Return" or "slash". A name that is misspelt or on no key is
+// reported and gives a code of 0.
+Stroke strokeNamed(const char* keysymName) {
+    const Stroke stroke = strokeFor(XStringToKeysym(keysymName));
+    if (stroke.code == 0) reportNoKey(std::string("the keysym ") + keysymName);
+    return stroke;
+}
+
+// Strikes the key with its modifiers held around it, then waits for the server to take the events.
+// The stroke must have a key.
+void strike(const Stroke& stroke) {
+    for (const KeyCode modifier : stroke.modifiers) key(modifier, true);
+    key(stroke.code, true);
+    key(stroke.code, false);
+    for (auto modifier = stroke.modifiers.rbegin(); modifier != stroke.modifiers.rend(); ++modifier)
+        key(*modifier, false);
     XSync(display(), False);
     // A toolkit drops keys that come faster than a hand types them (a text entry being set up takes
     // the first ones): keys are paced as a quick typist's.
@@ -504,64 +557,60 @@
     waitForRelease();
 }
 
-// Letters and digits are their own keysym names, while punctuation has names such as "slash",
-// hence the table. A character that is in neither is skipped without notice.
+// The printable ASCII characters, from space to tilde, have keysyms of the same number, so the
+// character serves as its own keysym. Any other byte, and a character on no key of the layout, is
+// reported and left out; the rest of the text is still typed.
 void typeText(const std::string& text) {
-    for (char c : text) {
-        const char name[2] = {c, 0};
-        KeySym sym = XStringToKeysym(name);
-        if (sym == NoSymbol) {
-            switch (c) {
-                case '/':
-                    sym = XK_slash;
-                    break;
-                case '.':
-                    sym = XK_period;
-                    break;
-                case '-':
-                    sym = XK_minus;
-                    break;
-                case '_':
-                    sym = XK_underscore;
-                    break;
-                case ' ':
-                    sym = XK_space;
-                    break;
-                default:
-                    continue;
-            }
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= XK_space && byte <= XK_asciitilde;
+        const Stroke stroke = printable ? strokeFor(byte) : Stroke{};
+        if (stroke.code == 0) {
+            reportNoKey(printable ? std::string("the character ") + c
+                                  : "the byte " + std::to_string(byte));
+            continue;
         }
-        typeKeysym(sym);
-    }
-}
-
-void pressKey(const char* keysymName) { typeKeysym(XStringToKeysym(keysymName)); }
-
-// Control goes down before the key and up after it, and typeKeysym()'s pause falls in between, so
-// the program sees the key with Control held.
+        strike(stroke);
+    }
+}
+
+void pressKey(const char* keysymName) {
+    if (const Stroke stroke = strokeNamed(keysymName); stroke.code != 0) strike(stroke);
+}
+
+// Control goes down before the key and up after it, and strike()'s pause falls in between, so the
+// program sees the key with Control held. Both keys are looked up first: when one is missing,
+// nothing is pressed, not even Control alone.
 void pressControlKey(const char* keysymName) {
-    const KeyCode control = XKeysymToKeycode(display(), XK_Control_L);
+    const KeyCode control = strokeNamed("Control_L").code;
+    const Stroke stroke = strokeNamed(keysymName);
+    if (control == 0 || stroke.code == 0) return;
     key(control, true);
-    typeKeysym(XStringToKeysym(keysymName));
+    strike(stroke);
     key(control, false);
     XSync(display(), False);
 }
 
 // Sends one half of a key press. The caller must follow a press with a release, or the server
-// keeps the key down for whatever comes next. Shift is not added for second-level symbols.
+// keeps the key down for whatever comes next. The modifiers that a symbol of a higher level needs
+// are not added: the caller holds them itself. A name on no key is reported.
 void holdKey(const char* keysymName, bool down) {
-    const KeyCode code = XKeysymToKeycode(display(), XStringToKeysym(keysymName));
+    const KeyCode code = strokeNamed(keysymName).code;
     if (code == 0) return;
     key(code, down);
     XSync(display(), False);
 }
 
-// Queues the events in the given order without the pause of typeKeysym(), for key sequences that
-// must arrive close together. The list must hold its own releases; names on no key are left out.
+// Queues the events in the given order without the pause of strike(), for key sequences that must
+// arrive close together. The list must hold its own modifiers and releases; names on no key are
+// reported and left out.
 void sendKeys(const std::vector<std::pair<std::string, bool>>& events) {
+    // All names are looked up before the first event is queued, so that no search of the layout
+    // falls between two events.
+    std::vector<std::pair<KeyCode, bool>> codes;
     for (const auto& [name, down] : events)
-        if (const KeyCode code = XKeysymToKeycode(display(), XStringToKeysym(name.c_str())); code != 0)
-            key(code, down);
+        if (const KeyCode code = strokeNamed(name.c_str()).code; code != 0) codes.emplace_back(code, down);
+    for (const auto& [code, down] : codes) key(code, down);
     XSync(display(), False);
 }
 
